Giving a style-set line a new index mishandles incomplete lines. A line without "=" loses its whole text, and empty values ahead of a style's index stay empty although missing values there should take their defaults. Keep the former intact and fill the latter, so renumbering neither loses text nor leaves gaps.

WithStyleLineIndex splits the values at commas, pads the list up to the index field, sets the index and joins everything behind StyleLineName(line). That last step assumes the line has an "=". Without one, both the name and the values are empty, so IsStyleLine is false, the field is 0, and the result is just "=" and the number. For "  Pen" and index 3 the present code returns "=3", and the caption is gone. The style set merge assigns the result back to its entry, so text lost here would not come back. Whether such a line ever gets that far still has to be checked, but a function that rewrites one value should not erase the rest.

The second problem is what counts as missing. The header promises that missing values before the index take their defaults, and it describes StyleLineField as giving empty for a missing value. The padding only looks at the length of the list, though. With "  Pen=255,,0" and index 3, the values become "255,,0,1,4,3": the short tail gets its defaults, while the empty PointStyle stays empty. The new result is "255,0,0,1,4,3". StyleLineInt probably reads the empty value as the same default either way, so the gain is complete text that does not depend on each reader's fallback.

For a line without "=", I return it unchanged. Appending "=3" to "  Pen" would be worse, because the result would then count as a style line whose first value, the LineColor, is 3. For the empty values, I first extend the list until the index field exists and then replace each empty value before it from kDefaults. This also makes the special case for an empty values text unnecessary: the single empty value that split yields is filled like any other. A group has field 0, so nothing is filled and its first value is simply replaced.

I only fill values that are really empty. Malformed text such as "x" stays as written, and so does everything after the index, including an empty PointText. Tests should pin down "  Pen" coming back unchanged and the "255,,0" example. They should also confirm that "  Pen=" with index 3 still gives "  Pen=0,0,0,1,4,3" and that "[A]=" still gives "[A]=3", since both used to go through the special case.

@@ -2,7 +2,7 @@
  * Parses and rewrites single style-set lines: the name and values are split at the first "=", the
  * values at commas, and each number reader falls back to a given default. DecodeStyleLine builds a
  * TJebStyleInfo from these readers, and WithStyleLineIndex rebuilds a line around one replaced
- * value.
+ * value, with the empty values before it set to their defaults.
  */
 #include "model/styles/style_line.h"
 
@@ -62,15 +62,18 @@
 QString NewStyleIdentity() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 QString WithStyleLineIndex(QStringView line, int index) {
-  const bool style = IsStyleLine(line);
-  const int field = style ? sfStyleIndex : 0;
+  // A line without "=" holds no index; rebuilding it from its empty name would lose its text.
+  if (line.indexOf(u'=') < 0) return line.toString();
+  const int field = IsStyleLine(line) ? sfStyleIndex : 0;
   QStringList values = StyleLineValues(line).toString().split(u',');
-  // Splitting an empty text yields one empty value; clearing it lets the padding start at field 0.
-  if (StyleLineValues(line).isEmpty()) values.clear();
   static constexpr int kDefaults[] = {kDefaultLineColor, kDefaultPointStyle, kDefaultLineStyle, kDefaultLineWidth,
                                       kDefaultFillStyle};
-  while (values.size() < field) values << QString::number(kDefaults[values.size()]);
-  if (values.size() == field) values << QString();
+  while (values.size() <= field) values << QString();
+  // An empty value is a missing one, whether it was padded here or stood empty in the line. Only a
+  // style has values before its index.
+  for (int i = 0; i < field; ++i) {
+    if (values[i].isEmpty()) values[i] = QString::number(kDefaults[i]);
+  }
   values[field] = QString::number(index);
   return StyleLineName(line).toString() + u'=' + values.join(u',');
 }
